When a photo has been picked but does not reach the picture storage, the user has to start over. The toast asks them to try again, yet the photo is dropped. A shot just taken with the camera may not exist anywhere else and has to be taken again. Keep the photo until the storage has taken it, and meanwhile let the source sheet offer to send it again, after the existing choices. Opening a picker and cancelling it must not lose the photo, and a newly picked photo takes its place. With no photo waiting, the sheet stays as it is.

Today a picked photo lives only as long as one upload attempt. didFinishPickingMediaWithInfo() takes info.originalImage into a local variable, and the upload's callback captures it. If the answer carries no address, uploadFinished() shows HMText::uploadFailed() and returns, and PhotoUpload keeps no reference to the photo. The way out for a missing patient id drops it as well. The text of that toast tells the user to retry, but the only retry available is picking again. For a library picture that is a nuisance. For a camera picture it can be a real loss, because the picker gives no library file for what the camera takes.

A third way to lose the photo is easier to miss. QiniuManager does not call its completion at all after a failed token request, so uploadFinished() never runs in that case. If I stored the photo only in the failure branch of uploadFinished(), this case would remain broken. I therefore remember the photo before the attempt starts and forget it only once an address has arrived. That one rule covers the missing patient id, the failed token request, the failed upload, and an answer that is slower than the loading overlay's time-out.

The next question is where to remember it. PhotoUpload has no member for it, and the change should stay inside this source file. A file-level map from upload object to photo would work, but it would need pruning whenever a screen goes away, or it would hold photos for good. The object already owns imagePicker, which is the latest picker opened, and the photo came from such a picker. A small subclass of UIImagePickerController, PhotoPicker, with one unsent field gives the photo the right lifetime for free: it goes when the picker is replaced or when the PhotoUpload is destroyed. The type of imagePicker stays the same for anyone who reads it.

Because each opening replaces imagePicker, the replacement has to inherit the waiting photo. Otherwise a user who opens the library, changes their mind and cancels would lose the shot they were trying to save. openPicker() therefore copies the unsent photo onto the new picker before assigning it. When a different photo is actually picked, it overwrites the old one, which fits what the user just chose. If the pick delivers no image, the early return comes first and the older photo keeps waiting.

Sending again needs the same steps as the first attempt: the patient id check, the overlay, and the upload with a weakly held callback. I move those into a file-local sendPhoto() instead of writing them twice. Calling didFinishPickingMediaWithInfo() again with a made-up info would be shorter, but it would also dismiss a picker that is already closed, and I do not want to rely on that being harmless. uploadFinished() is private, so the member functions pass its pointer to sendPhoto(), much as choose() already passes takeHeadImg to its open lambda.

The new action goes after the existing ones, so the cancel action and the two sources keep their positions in the sheet. Its handler looks up the photo when it is tapped, not when the sheet is built. A slow first upload can outlive the overlay, so the user may open the sheet while that upload is still running. If it succeeds before the tap, the screen already has its photo, and the tap should do nothing. If it has not ended, the tap starts another upload, and since QiniuManager's fields belong to the latest upload, it is the second one that counts.

Take a camera photo whose upload answers std::nullopt. Under the present lines the toast shows, and the next choose() builds three actions: cancel, take a photo, choose from the album. Under the new lines the toast is the same, but the next choose() builds four, the last being "重新上传". Tapping it uploads the same UIImage with the same kind_. If that answer carries an address, uploaded_ receives the photo and the address, and the following sheet is back to three actions.

In uploadFinished() I clear the field only when it holds the very photo that was stored. If another photo has been picked in the meantime, it must keep waiting for its own result. The clearing comes before uploaded_ runs, so the screen's callback already sees the finished state.

The picker passed to the delegate method need not be one that openPicker() made, and imagePicker is public, so it could be empty or a plain UIImagePickerController. The helpers use dynamic_pointer_cast and treat both cases as no waiting photo. The upload itself then still runs as it does now; it merely cannot be repeated from the sheet. The new label stands in this file because HMText has no such text.

Tests should pin down the fourth action after a failed upload, after a missing patient id, and after a token request that never calls back. They should also check that the photo survives a cancelled second picker, that a newly picked photo replaces it, and that a success brings the sheet back to three actions. A further case should let the first upload succeed while the sheet is open, then tap the action and expect no second upload.

@@ -3,7 +3,8 @@
  * two sources, openPicker() shows the picker with this object as its delegate,
  * didFinishPickingMediaWithInfo() hands the photo to QiniuManager, and uploadFinished() passes the
  * address on. The sheet's and the upload's handlers hold this object weakly and do nothing once it
- * is gone.
+ * is gone. A picked photo waits on the latest picker until the storage has taken it; meanwhile the
+ * sheet also offers to send it again.
  */
 #include "app/screens/upload/PhotoUpload.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ui/UIAlertController.h"
 
 using namespace platform;
+
+namespace {
+
+// The sheet's action for a photo that waits to be stored.
+constexpr const char* kSendAgain = "重新上传";
+
+// Keeps the photo picked until the storage has taken it.
+class PhotoPicker : public UIImagePickerController {
+public:
+    std::shared_ptr<UIImage> unsent;
+};
+
+// None when no photo waits, or when the picker is not one that openPicker() made.
+std::shared_ptr<UIImage> unsentPhoto(const std::shared_ptr<UIImagePickerController>& picker) {
+    auto own = std::dynamic_pointer_cast<PhotoPicker>(picker);
+    return own ? own->unsent : nullptr;
+}
+
+void setUnsentPhoto(const std::shared_ptr<UIImagePickerController>& picker, const std::shared_ptr<UIImage>& photo) {
+    if (auto own = std::dynamic_pointer_cast<PhotoPicker>(picker)) own->unsent = photo;
+}
+
+using Finished = void (PhotoUpload::*)(const std::shared_ptr<UIImage>& photo, const std::optional<std::string>& url);
+
+// One attempt to store the photo, the first or a repeated one.
+void sendPhoto(const std::weak_ptr<PhotoUpload>& upload, BaseViewController& screen,
+               const std::shared_ptr<UIImage>& photo, ImageType kind, Finished finished) {
+    const auto patientId = screen.userInfo().patientId();
+    // Checked before the overlay is shown, so this way out has none to hide.
+    if (!patientId) {
+        AlertView::showMessage(HMText::uploadFailed());
+        return;
+    }
+    LoadingView::shareInstance()->showInView(screen.view(), HMText::uploading());
+    // The callback carries the photo along, as the manager answers with the address alone.
+    QiniuManager::sharedInstance()->upload(photo, *patientId, kind,
+                                           [upload, photo, finished](const std::optional<std::string>& url) {
+                                               if (auto self = upload.lock()) ((*self).*finished)(photo, url);
+                                           });
+}
+
+}  // namespace
 
 PhotoUpload::PhotoUpload(const std::shared_ptr<BaseViewController>& screen, ImageType kind, Done uploaded)
     : screen_(screen), kind_(kind), uploaded_(std::move(uploaded)) {}
@@ -38,6 +81,17 @@
                                                     open(&PhotoUpload::takeHeadImg)));
     sheet->addAction(UIAlertAction::actionWithTitle(HMText::chooseFromAlbum(), UIAlertActionStyle::Default,
                                                     open(&PhotoUpload::takeHeadImgFromLibrary)));
+    if (unsentPhoto(imagePicker)) {
+        auto sendAgain = [weakSelf](UIAlertAction&) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto host = self->screen_.lock();
+            // Looked up at the tap, as a slow upload may have stored the photo since the sheet opened.
+            auto photo = unsentPhoto(self->imagePicker);
+            if (host && photo) sendPhoto(weakSelf, *host, photo, self->kind_, &PhotoUpload::uploadFinished);
+        };
+        sheet->addAction(UIAlertAction::actionWithTitle(kSendAgain, UIAlertActionStyle::Default, sendAgain));
+    }
     screen->presentViewController(sheet, true);
 }
 
@@ -49,7 +103,10 @@
     auto screen = screen_.lock();
     if (!screen) return;
     // Each opening replaces the picker of the one before, so imagePicker is the latest.
-    imagePicker = std::make_shared<UIImagePickerController>();
+    // It takes over the waiting photo, which a cancelled picker would lose otherwise.
+    auto picker = std::make_shared<PhotoPicker>();
+    picker->unsent = unsentPhoto(imagePicker);
+    imagePicker = picker;
     imagePicker->sourceType = source;
     imagePicker->allowsEditing = false;
     imagePicker->setDelegate(shared_from_this());
@@ -63,19 +120,9 @@
     auto photo = info.originalImage;
     auto screen = screen_.lock();
     if (!photo || !screen) return;
-    const auto patientId = screen->userInfo().patientId();
-    // Checked before the overlay is shown, so this way out has none to hide.
-    if (!patientId) {
-        AlertView::showMessage(HMText::uploadFailed());
-        return;
-    }
-    LoadingView::shareInstance()->showInView(screen->view(), HMText::uploading());
-    std::weak_ptr<PhotoUpload> weakSelf = weak_from_this();
-    // The callback carries the photo along, as the manager answers with the address alone.
-    QiniuManager::sharedInstance()->upload(photo, *patientId, kind_,
-                                           [weakSelf, photo](const std::optional<std::string>& url) {
-                                               if (auto self = weakSelf.lock()) self->uploadFinished(photo, url);
-                                           });
+    // Kept before the attempt, as the manager does not call back after a failed token request.
+    setUnsentPhoto(imagePicker, photo);
+    sendPhoto(weak_from_this(), *screen, photo, kind_, &PhotoUpload::uploadFinished);
 }
 
 void PhotoUpload::uploadFinished(const std::shared_ptr<UIImage>& photo, const std::optional<std::string>& url) {
@@ -85,5 +132,7 @@
         AlertView::showMessage(HMText::uploadFailed());
         return;
     }
+    // Stored, so it waits no more; another photo picked since then still does.
+    if (unsentPhoto(imagePicker) == photo) setUnsentPhoto(imagePicker, nullptr);
     uploaded_(photo, *url);
 }
